The level-end tests read only a few single cells of the saved progress. A level's end that also wrote into another level's scores or record would pass them, and so would one that altered most of the record after a quit or a dead penguin. Please have these tests check the level's whole top ten, its rescued count and eight counters where they must stay unchanged, and that the other levels' results are untouched. Also cover a new best score, the last place and a score just too low, on the first, a middle and the last level, because this is the player's saved progress.

The LevelEnd tests are about what a finished level leaves in m_progress, and today they look at it through single offsets. The score test fills entries 20 to 29 for level 3 and compares those ten after the first run. After the second run it reads only 170, 171 and 29. The quit test reads 40, 41, 190 and 191. Everything else in the array can change without any of these checks noticing.

The offsets themselves tell me the layout. Level 3's scores begin at 20 and level 5's at 40, so a level's top ten begins at 10 * (level - 1). Level 3's record begins at 170 and level 5's at 190, so a record begins at 150 + 10 * (level - 1). With 15 levels, the scores fill 0 to 149 and the records follow directly. The rows are packed without gaps, so a write one place too far lands in another level's data.

A concrete fault shows the gap. Suppose the insertion shifts one entry too many. When 500 enters level 3's table of 1000 down to 100, the dropped 100 is then written to m_progress[30], which is level 4's best score. The present test compares 20 to 29, finds 1000, 900, 800, 700, 600, 500, 500, 400, 300, 200, and passes. Level 4 has gained a score that nobody made, and that score would be saved.

With the new check, the same fault fails. EndLevel takes a copy of the other fourteen levels' scores and records before the update and compares it afterwards. In the example, level 4's first score goes from its old value to 100, so the two copies differ and the message names the level that was ended. I put this in EndLevel rather than in one test because each of these tests ends its levels through that helper, so each gets the check.

I considered comparing the whole of m_progress before and after, with the ended level's rows cut out. I prefer to build the copy from the same Scores and Record helpers that the tests use, because then the check covers exactly the rows whose meaning I know. Whether the array holds anything beyond those rows would still have to be checked, and this test has no reason to depend on it.

For the record I read nine entries: the penguins rescued, then eight counters. That follows from the present checks, where counter 0 arrives at 171 and counter 7 at 178. The row has a tenth entry, but nothing in these tests gives it a meaning, so I leave it out rather than claim something about it. The highest index that the helper touches is 298, for level 15, and ending that level with penguins rescued probably writes that far already.

In the score test, the first run keeps its checks, except that the ten comparisons become one comparison of whole rows, which also prints both tables when it fails. The second run is where the gain is. It has 1 penguin rescued, counter 0 at 1 and score 1, and today a change to 172 or to any of 20 to 28 would pass. I keep the record as it stood after the first run and require all nine entries to be equal to it, and all ten scores to be equal to the table that the first run left.

The existing cases also leave the ends of the table untested. An insertion in the middle and a score far below the last one do not exercise the first place or the exact threshold. I add three scores against the full table of 1000 down to 100. A score of 1100 must come first and push the 100 out, 101 must replace the 100 in the last place, and 99 must leave the table as it was. All three follow from the descending order that the present expectations already state.

I leave out a score of exactly 100. Placed below the equal one it drops off, and placed above it the old 100 drops off, so both results are the same ten numbers. That case would look like a test of the tie rule while being unable to fail on it. The same is true of the 500 in the middle, and I do not claim otherwise.

Those three scores run for levels 1, 8 and 15. Level 1 begins at index 0, so a wrong base offset shows there at once. Level 15's scores end at 149, directly before level 1's record at 150, which is the most damaging place to overrun. Each case refills the table first, so no result depends on the one before it. I also expect the record's first entry to be 1, because each run brings one penguin home and the record of that level probably starts at 0, as level 5's does.

In the quit test only the first counter is set, to 7, and only the first two record entries are read. A quit that copied the later counters would go unnoticed. I set all eight counters to 7, so that a copy of any of them shows against a record that holds another value. The record is compared after each ending, so that a failure says whether the quit or the dead penguin caused it. The two checks that 190 and 191 are 0 stay, since they pin the starting value as well.

For the scores in that test I first set level 5's table to ten zeros. The present checks show only that 299 and 150 end up in the first two places, not what the other eight hold, so I would rather state the start than assume it. After the quit the row must be 299 followed by nine zeros. After the dead penguin it must be 299, 150 and eight zeros.

The wheel test has a small gap of the same kind. After the end without a rescue it checks that m_levelSel stays at 5 but not where the wheel is. The position is -32 times the selection, as with -128 for 4, so I expect -160. A wheel left at the -448 of the previous case would now fail.

Nothing about the program changes here, and no existing expectation is weakened: each replaced cell check is contained in a row comparison or stays as it is. The helpers belong to the LevelEnd fixture and need nothing beyond std::vector, which the game fixture already uses. What the tests pin down is that a level's end changes its own rows in the stated way and leaves the other levels' rows alone.

@@ -187,8 +187,44 @@
 
 class LevelEnd : public Driver {
 protected:
-    // A level ended with the given score, reason and penguins home, back at the title.
+    using Row = std::vector<int>;
+
+    // Where a level's two rows of ten begin in m_progress: its top ten scores, level 1's at 0, and
+    // its record, level 1's at 150.
+    static int ScoresAt(int level) { return 10 * (level - 1); }
+    static int RecordAt(int level) { return 150 + 10 * (level - 1); }
+
+    Row Entries(int at, int count) const {
+        Row row;
+        for (int i = 0; i < count; ++i) row.push_back(app->m_progress[at + i]);
+        return row;
+    }
+    Row Scores(int level) const { return Entries(ScoresAt(level), 10); }
+    // The penguins rescued, then the eight counters.
+    Row Record(int level) const { return Entries(RecordAt(level), 9); }
+    void SetScores(int level, const Row& scores) {
+        int at = ScoresAt(level);
+        for (int score : scores) app->m_progress[at++] = score;
+    }
+    // A top ten with every place taken.
+    static Row FullTable() { return {1000, 900, 800, 700, 600, 500, 400, 300, 200, 100}; }
+    // The scores and records of the 15 levels but this one, one after another.
+    Row OtherLevels(int level) const {
+        Row all;
+        for (int other = 1; other <= 15; ++other) {
+            if (other == level) continue;
+            const Row scores = Scores(other);
+            const Row record = Record(other);
+            all.insert(all.end(), scores.begin(), scores.end());
+            all.insert(all.end(), record.begin(), record.end());
+        }
+        return all;
+    }
+
+    // A level ended with the given score, reason and penguins home, back at the title. Whatever
+    // the ending, the other levels' scores and records must stay as they were.
     void EndLevel(int level, int score, int reason, int rescued) {
+        const Row others = OtherLevels(level);
         // The first `rescued` penguin records are set rescued and every other one walking, then
         // one update runs the level's end.
         app->m_level = level;
@@ -197,11 +233,12 @@
         for (int p = 0; p < pen::kRecords; ++p) app->m_pen[pen::kFloats * p + pen::kState] = p < rescued ? pen::kRescued : pen::kWalking;
         app->m_mode = screen::kLevelDone;
         Update();
+        EXPECT_EQ(OtherLevels(level), others) << "the end of level " << level << " changed another level";
     }
 };
 
 TEST_F(LevelEnd, TheScoreGoesIntoTheTopTenBelowAnEqualOne) {
-    for (int j = 0; j < 10; ++j) app->m_progress[20 + j] = 1000 - 100 * j;
+    SetScores(3, FullTable());
     app->m_levelSel = 2;
     app->m_player[play::kCounters] = 4.7f;
     app->m_player[play::kCounters + 7] = 2;
@@ -209,8 +246,8 @@
     EndLevel(3, 500, 0, 3);
     EXPECT_EQ(app->m_mode, 1);
     // The new 500 lands below the old 500, and 100 drops off the end.
-    const int want[] = {1000, 900, 800, 700, 600, 500, 500, 400, 300, 200};
-    for (int j = 0; j < 10; ++j) EXPECT_EQ(app->m_progress[20 + j], want[j]) << j;
+    const Row want = {1000, 900, 800, 700, 600, 500, 500, 400, 300, 200};
+    EXPECT_EQ(Scores(3), want);
     EXPECT_EQ(app->m_rescued, 3);
     // The wheel position is -32 × m_levelSel: 3 gives -96, 14 gives -448, and 4 gives -128.
     EXPECT_EQ(app->m_levelSel, 3);
@@ -224,13 +261,38 @@
     EXPECT_EQ(audio->Plays("sfx/096.wav"), 2) << "the level's end sound after the jingle";
 
     // A lower run keeps the better record; a score below the whole table is not entered.
+    const Row record = Record(3);
     app->m_player[play::kCounters] = 1;
-    // A run with 1 rescued and counter 1 leaves level 3's better record in place. Score 1 is below
-    // 200, the table's last entry.
+    // A run with 1 rescued and counter 1 leaves the whole of level 3's better record in place.
+    // Score 1 is below 200, the table's last entry, so all ten scores stay too.
     EndLevel(3, 1, 0, 1);
-    EXPECT_EQ(app->m_progress[170], 3);
-    EXPECT_EQ(app->m_progress[171], 4);
-    EXPECT_EQ(app->m_progress[29], 200);
+    EXPECT_EQ(Record(3), record);
+    EXPECT_EQ(Scores(3), want);
+}
+
+TEST_F(LevelEnd, AScoreTakesItsPlaceInItsOwnLevelsTopTen) {
+    struct Case {
+        int score;
+        Row after;
+    };
+    const Case cases[] = {
+        // A new best pushes every other score down by one.
+        {1100, {1100, 1000, 900, 800, 700, 600, 500, 400, 300, 200}},
+        // One more than the last score takes the last place; one less is not entered.
+        {101, {1000, 900, 800, 700, 600, 500, 400, 300, 200, 101}},
+        {99, FullTable()},
+    };
+    // The first level, a middle one, and the last, whose scores end where the records begin.
+    for (int level : {1, 8, 15}) {
+        SCOPED_TRACE(level);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.score);
+            SetScores(level, FullTable());
+            EndLevel(level, c.score, 0, 1);
+            EXPECT_EQ(Scores(level), c.after);
+            EXPECT_EQ(Record(level)[0], 1);
+        }
+    }
 }
 
 TEST_F(LevelEnd, TheWheelAdvancesOnlyAfterARescueAndNeverPastTheLastLevel) {
@@ -245,17 +307,23 @@
     app->m_levelSel = 5;
     EndLevel(6, 0, 0, 0);
     EXPECT_EQ(app->m_levelSel, 5);
+    EXPECT_EQ(app->m_wheelPos, -160);
 }
 
 TEST_F(LevelEnd, QuitOrADeadPenguinRecordsTheScoreOnly) {
     app->m_levelSel = 4;
-    app->m_player[play::kCounters] = 7;
+    // Every counter is set, so that a copy of any of them would show in the record.
+    for (int k = 0; k < 8; ++k) app->m_player[play::kCounters + k] = 7;
+    SetScores(5, Row(10, 0));
+    const Row record = Record(5);
     EndLevel(5, 299, ending::kQuit, 2);
+    EXPECT_EQ(Scores(5), (Row{299, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Record(5), record) << "after a quit";
     EndLevel(5, 150, ending::kDeadPenguin, 2);
-    // The scores still reach m_progress 40 and 41, but the wheel stays at 4 and level 5's record
-    // at 190 stays 0.
-    EXPECT_EQ(app->m_progress[40], 299);
-    EXPECT_EQ(app->m_progress[41], 150);
+    // Both scores are entered, but the wheel stays at 4 and level 5's record, from m_progress[190]
+    // on, stays as it was.
+    EXPECT_EQ(Scores(5), (Row{299, 150, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Record(5), record) << "after a dead penguin";
     EXPECT_EQ(app->m_levelSel, 4);
     EXPECT_EQ(app->m_wheelPos, -128);
     EXPECT_EQ(app->m_progress[190], 0);
